The colour tests repeat the same lookup, update and clean-up steps by hand, and the copies have weak spots. Consecutive attribute lookups share their output pointers, so an output that is never written can pass on the previous lookup's text. The reverse-video update of the form's colours ignores whether a change was reported. A failed assertion can also leave a text's colour record unfreed. Please remove this repetition, so that each attribute lookup is judged on its own output, that update's answer is checked, and text colour records are always released. Keep every existing check.

The colour tests all do one of three things: look up the texts of a bare attribute, look up the colours of a display text, or update the form's colours. Each test spells out the calls, the output variables and the clean-up for itself. The repetition is tedious to read, but the better reason to remove it is that the copies have drifted into slightly different habits, and some of those habits make the checks weaker than they look.

The attribute lookups show this most clearly. PaletteIndexesComeFromTheAttribute declares fg and bg once, sets both to nullptr, and then calls pi_attribute_colors three times on the same two pointers. Only the first call starts with both pointers differing from what is expected. Each later call starts from whatever the call before it left behind.

Take the second lookup, 0x0184 | 0x10, which is 0x0194. It expects "pal12" and "pal1", exactly the texts the lookup of 0x0184 has just produced. If pi_attribute_colors returned for 0x0194 without touching its outputs, fg and bg would still hold "pal12" and "pal1", and both checks would pass. The third lookup, 0x018C, has the same gap for its background, because "pal1" is expected there again.

ABareAttributeWithAnInheritedBackgroundHasNoBackgroundText already knows the remedy. It starts both pointers at "x", and its comment explains that this proves the nullptr was written. I want that precaution for every attribute lookup in these tests, so it belongs in the shared step and not in the memory of whoever writes the next case.

So I add check_attribute_colors to the ColorTest fixture. It starts both pointers at "unwritten", calls pi_attribute_colors once and compares the two texts with the wanted ones. With 0x0194, a lookup that writes nothing now compares "unwritten" with "pal12" and fails, while a correct lookup gives "pal12" and "pal1" as before. No palette entry can have that starting text, since the entries are named "pal" plus an index.

The wanted texts may be nullptr, because the inherited background of 0x4184 has no text. EXPECT_STREQ accepts a null pointer on either side and treats two null pointers as equal, so the helper needs no special branch. For 0x4184 | 0x10 the wanted pair is simply nullptr and "pal12", which is what the separate checks require today.

One existing check looks at the return value: the lookup of 0x4184 must return 0x4184. I do not want to lose it, and I do not want to claim the same for the other attributes, because the present tests say nothing about their return values. The helper therefore hands the result back, and the one test that cares compares it.

A table with a loop would also work for these lookups, but two tests would then carry the same loop, and the return value would need a column that only one row uses. The cost of a helper is that a failed text check is reported at the helper's line and not at the case. To make up for that, the failure message includes the attribute value and says whether the foreground or the background is wrong. The value is printed in decimal, so 0x0194 appears as 404, which is enough to tell the cases apart.

The second repeated step is the colour record of a display text. AFlagChangeAloneIsReported begins with a null record pointer, lets pi_object_colors_of create the record, and frees it on the last line. Between those points stands an ASSERT_EQ on pi_object_colors_update. ASSERT macros return from the test on failure, so a failing update skips pi_color_free and leaks the record. That only adds noise to a run that is already failing, but it is easy to avoid.

AnInheritedBackgroundComesFromTheFormOrTheBox does the same dance twice with a single pointer, and needs a comment to explain why the pointer must be cleared after the first free. I replace the pointer with a small owner, TextColors, which holds the text, the record and the lookup's outputs, and frees the record in its destructor. The test then uses two owners, over_form and over_box, so the second lookup starts without a record by construction and the clearing step disappears.

I considered std::unique_ptr with a deleter, but pi_object_colors_of takes the address of the raw pointer so that it can create the record itself. A smart pointer would need the raw pointer passed through a temporary around each call, which brings back the ceremony I am trying to remove. A struct with a plain rec member can be passed directly as &rec. Its destructor checks for null first, because an owner whose lookup failed may hold no record, and copying is deleted so that a record cannot be freed twice.

Lifetimes shift slightly. In the inherited-background test the first record is freed today before the box is made, whereas over_form keeps it until the test body ends. Both records are separate allocations for the same text, and I expect no interaction between them, since each lookup works only on the slot it is given. Both are still released before TearDown frees the form and the screen, because the locals of the test body go first.

The third step is the update of the form's colours. AFormRecordIsComputedOnceAndReportsChanges calls pi_form_colors_update three times with one changed variable. That variable starts at -1 for the first call only, and after the third call it is never read. Going into that call it still holds the 1 from the second update, so an answer left unwritten would look like a reported change. update_form_colors gives each call a fresh -1, checks that the call returns 0 and returns the answer.

That makes it natural to check the third answer as well. Setting screen->attr to 0x0710 turns on reverse video, and the test already requires the foreground to become "1/2/3" and the reverse flag to be set. The flag-only test on a text expects a changed answer of 1 for less than that, so 1 is the right expectation here too. The first two calls keep their expected answers, 0 for identical values and 1 for the new background, together with the change_count checks beside them.

What must hold afterwards is that no check has gone missing: the palette texts, the 0x4184 result, the origin flags, the owner pointers, the owner count and the change counts all stay. The new expectations are the fresh starting text for attribute lookups and the answer of the reverse-video update. The helpers live in ColorTest because they serve only colour tests, and they rely on nothing beyond the functions these tests already call.

@@ -223,22 +223,47 @@
     data += '\0';
     ASSERT_EQ(ext_edit_set(list, type, data.data(), static_cast<int>(data.size())), 0);
   }
+  // Looks up the colours of an attribute, checks both texts (nullptr: no text) and gives the
+  // lookup's own result. The pointers start at a text that no palette entry has, so an output left
+  // unwritten fails its check.
+  static int check_attribute_colors(uint32_t attribute, const char *want_fg, const char *want_bg) {
+    const char *fg = "unwritten", *bg = "unwritten";
+    const int result = pi_attribute_colors(attribute, &fg, &bg);
+    EXPECT_STREQ(fg, want_fg) << "foreground of attribute " << attribute;
+    EXPECT_STREQ(bg, want_bg) << "background of attribute " << attribute;
+    return result;
+  }
+  // Updates the form's colours and gives the "changed" answer. The -1 separates an update that
+  // reports "no change" from one that never sets the output.
+  int update_form_colors() {
+    int changed = -1;
+    EXPECT_EQ(pi_form_colors_update(form, &changed), 0);
+    return changed;
+  }
+  // The colour record of a display text with the outputs of its last lookup. The first lookup
+  // creates the record; it is freed with this object, also when an ASSERT leaves the test early.
+  struct TextColors {
+    explicit TextColors(obj_display_text *t) : text(t) {}
+    TextColors(const TextColors &) = delete;
+    TextColors &operator=(const TextColors &) = delete;
+    ~TextColors() {
+      if (rec) pi_color_free(rec);
+    }
+    int look_up() { return pi_object_colors_of(&rec, OBJ_TEXT, text, &fg, &bg, &flags, nullptr); }
+    obj_display_text *text;
+    pi_color_rec *rec = nullptr;
+    const char *fg = nullptr, *bg = nullptr;
+    int flags = -1;
+  };
 };
 
 TEST_F(ColorTest, PaletteIndexesComeFromTheAttribute) {
-  const char *fg = nullptr, *bg = nullptr;
   // Foreground 4 with bit 7: index 12; background 1: index 1.
-  pi_attribute_colors(0x0184, &fg, &bg);
-  EXPECT_STREQ(fg, "pal12");
-  EXPECT_STREQ(bg, "pal1");
+  check_attribute_colors(0x0184, "pal12", "pal1");
   // Reverse video with two palette colours keeps them in place.
-  pi_attribute_colors(0x0184 | 0x10, &fg, &bg);
-  EXPECT_STREQ(fg, "pal12");
-  EXPECT_STREQ(bg, "pal1");
+  check_attribute_colors(0x0184 | 0x10, "pal12", "pal1");
   // Bit 0x8 draws the foreground in the background colour.
-  pi_attribute_colors(0x0184 | 0x8, &fg, &bg);
-  EXPECT_STREQ(fg, "pal1");
-  EXPECT_STREQ(bg, "pal1");
+  check_attribute_colors(0x0184 | 0x8, "pal1", "pal1");
 }
 
 // A change of the flags alone is a change: reverse video over two equal
@@ -248,34 +273,24 @@
   ASSERT_NE(t, nullptr);
   set_color(&t->ext, ED_FG_COLOR, "1/2/3");
   set_color(&t->ext, ED_BG_COLOR, "1/2/3");
-  // A null record pointer makes the first lookup create the record. The test owns it from then on
-  // and frees it at the end.
-  pi_color_rec *rec = nullptr;
-  int flags = -1, changed = -1;
-  ASSERT_GE(pi_object_colors_of(&rec, OBJ_TEXT, t, nullptr, nullptr, &flags, nullptr), 0);
-  EXPECT_EQ(flags & PI_CF_REVERSE, 0);
-  const uint32_t count = rec->change_count;
+  TextColors colors(t);
+  ASSERT_GE(colors.look_up(), 0);
+  EXPECT_EQ(colors.flags & PI_CF_REVERSE, 0);
+  const uint32_t count = colors.rec->change_count;
   // Turns on reverse video directly in the attribute, leaving both colour texts alone, so the flag
   // is the only thing the update can find different.
   t->attr |= 0x10;
-  ASSERT_EQ(pi_object_colors_update(&rec, OBJ_TEXT, t, &changed), 0);
+  int changed = -1;
+  ASSERT_EQ(pi_object_colors_update(&colors.rec, OBJ_TEXT, t, &changed), 0);
   EXPECT_EQ(changed, 1);
-  EXPECT_EQ(rec->change_count, count + 1);
-  EXPECT_EQ(rec->flags & PI_CF_REVERSE, PI_CF_REVERSE);
-  pi_color_free(rec);
+  EXPECT_EQ(colors.rec->change_count, count + 1);
+  EXPECT_EQ(colors.rec->flags & PI_CF_REVERSE, PI_CF_REVERSE);
 }
 
 TEST_F(ColorTest, ABareAttributeWithAnInheritedBackgroundHasNoBackgroundText) {
-  // Both pointers start non-null so that the nullptr expected for the background proves that it
-  // was written.
-  const char *fg = "x", *bg = "x";
-  EXPECT_EQ(pi_attribute_colors(0x4184, &fg, &bg), 0x4184);
-  EXPECT_STREQ(fg, "pal12");
-  EXPECT_EQ(bg, nullptr);
+  EXPECT_EQ(check_attribute_colors(0x4184, "pal12", nullptr), 0x4184);
   // Not two palette colours, so reverse video swaps them.
-  pi_attribute_colors(0x4184 | 0x10, &fg, &bg);
-  EXPECT_EQ(fg, nullptr);
-  EXPECT_STREQ(bg, "pal12");
+  check_attribute_colors(0x4184 | 0x10, nullptr, "pal12");
 }
 
 TEST_F(ColorTest, AFormRecordIsComputedOnceAndReportsChanges) {
@@ -288,19 +303,15 @@
   EXPECT_STREQ(bg, "10/20/30");
   EXPECT_EQ(flags, 0);
   const uint32_t count = form->colors->change_count;
-  // The -1 separates an update that reports "no change" from one that never sets the output.
-  int changed = -1;
-  EXPECT_EQ(pi_form_colors_update(form, &changed), 0);
-  EXPECT_EQ(changed, 0) << "identical values";
+  EXPECT_EQ(update_form_colors(), 0) << "identical values";
   EXPECT_EQ(form->colors->change_count, count);
   set_color(&screen->ext, ED_BG_COLOR, "1/2/3");
-  EXPECT_EQ(pi_form_colors_update(form, &changed), 0);
-  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(update_form_colors(), 1);
   EXPECT_EQ(form->colors->change_count, count + 1);
   EXPECT_STREQ(form->colors->background, "1/2/3");
   // Reverse video with a text colour swaps the two.
   screen->attr = 0x0710;
-  EXPECT_EQ(pi_form_colors_update(form, &changed), 0);
+  EXPECT_EQ(update_form_colors(), 1);
   // Comparing with a std::string checks the characters; two bare pointers would be compared by
   // address.
   EXPECT_EQ(form->colors->foreground, std::string("1/2/3"));
@@ -311,33 +322,28 @@
   obj_display_text *t = scr_display_text_new(screen, 2, 2, 4, 0x0002 | B_INHERITED, "Name");
   ASSERT_NE(t, nullptr);
   screen->attr = 0x0300;
-  int flags = 0;
   // Computes the form's own record first, because its change count is read below to check what the
   // text's record remembers of its owner.
   ASSERT_GE(pi_colors_of(form, nullptr, nullptr, nullptr, nullptr), 0);
-  pi_color_rec *rec = nullptr;
-  const char *fg = nullptr, *bg = nullptr;
-  ASSERT_GE(pi_object_colors_of(&rec, OBJ_TEXT, t, &fg, &bg, &flags, nullptr), 0);
+  TextColors over_form(t);
+  ASSERT_GE(over_form.look_up(), 0);
   // Masking both origin bits checks that exactly one source is named, not just that the expected
   // one is present.
-  EXPECT_EQ(flags & (PI_CF_BG_FORM | PI_CF_BG_BOX), PI_CF_BG_FORM);
-  EXPECT_EQ(rec->owner_record, form);
-  EXPECT_EQ(rec->owner_count, form->colors->change_count);
-  EXPECT_STREQ(fg, "pal2");
-  pi_color_free(rec);
-  // Cleared after the free so that the next lookup builds a new record instead of using the
-  // released one.
-  rec = nullptr;
+  EXPECT_EQ(over_form.flags & (PI_CF_BG_FORM | PI_CF_BG_BOX), PI_CF_BG_FORM);
+  EXPECT_EQ(over_form.rec->owner_record, form);
+  EXPECT_EQ(over_form.rec->owner_count, form->colors->change_count);
+  EXPECT_STREQ(over_form.fg, "pal2");
   // The box covers the text at row 2, column 2, and its own flag and the screen's flag are both
   // set before the second lookup.
   obj_box *box = scr_box_new(screen, 0, 0, 5, 20, 0x0500);
   ASSERT_NE(box, nullptr);
   box->bflags |= BF_BOX;
   screen->sflags |= SF_BOX_BACKGROUNDS;  // the screen lets boxes give backgrounds
-  ASSERT_GE(pi_object_colors_of(&rec, OBJ_TEXT, t, &fg, &bg, &flags, nullptr), 0);
-  EXPECT_EQ(flags & (PI_CF_BG_FORM | PI_CF_BG_BOX), PI_CF_BG_BOX);
-  EXPECT_EQ(rec->owner, box);
-  pi_color_free(rec);
+  // Starts without a record, so this lookup builds a new one.
+  TextColors over_box(t);
+  ASSERT_GE(over_box.look_up(), 0);
+  EXPECT_EQ(over_box.flags & (PI_CF_BG_FORM | PI_CF_BG_BOX), PI_CF_BG_BOX);
+  EXPECT_EQ(over_box.rec->owner, box);
 }
 
 }  // namespace
